The threads benchmark prints one line per case and then moves on to the next data set. For the figure entries that leaves a long column of separate speed-ups. Nothing says how much all cores save over the entries together, which entries still take most of the time, or which ones the threads slow down. Please close each data set with a short summary of its figure entries giving those three things. Timing noise on very short entries should not count as a slowdown. If a data set stops early, summarise the entries already timed. The existing lines stay as they are.

At present `compare` times a case with one thread and with all cores, prints the two times and their ratio, and forgets them. It returns `void`, so `main` has nothing left once the line is out. The loop over entries 2 to 90 calls it for every number that `shell::is_figure_entry` accepts, and then the data set is finished apart from the exit status.

The dispatcher has 32 figure entries, so each data set prints a column of 32 ratios. A ratio alone is a poor guide to where work on threading would pay. A very short entry at x 5.0 hardly matters, while a long one at x 1.1 can dominate the whole set. To find that out today, someone has to copy the seconds out of the text and add them up by hand.

Take three entries as an example: entry 4 goes from 0.800 s to 0.200 s, entry 5 from 0.010 s to 0.014 s, and entry 31 from 2.000 s to 1.800 s. The present output is three lines ending in x 4.0, x 0.7 and x 1.1. With the summary, a further line gives 2.810 s against 2.014 s, which is x 1.4. The next line puts entry 31 first with 89% of the all-core time, then entry 4 with 10% and entry 5 with 1%. The last line names entry 5 as slower. The low overall gain is then explained at a glance: entry 31 barely scales and takes most of the time.

To get there, `compare` has to hand its numbers back. I let it return a small `Timing` struct and have only the entry loop keep the result, together with the entry number. The alternative is to pass a collecting vector into `compare`, but then every engine case would have to name it too, although only the figure entries are summarised. The engine cases are few and measure different things, so a total over them would mean little. Their calls can simply ignore the return value.

The total should read like any other line, with the same columns, so that it lines up with the entries above it. I therefore move the `printf` out of `compare` into `print_timing`, which both `compare` and the summary call. The format string and its arguments keep their order and meaning, so the existing lines come out the same apart from the measured seconds.

The thread count needs some care. The present line reads `stand::thread_count()` at the moment of printing, which is right there because `set_thread_count(0)` has just run. The summary is printed later, possibly after an entry has thrown during its one-thread timing. In that case the override is still 1, and the summary would claim one thread for its all-core column. So `Timing` also stores the number of threads its all-core time was taken with, and the total takes that number from the first entry timed.

The early stop matters in another way as well. `bench::guarded` catches a program stop or an exception, prints it and returns false, and the remaining entries of that data set are skipped. The vector therefore has to live outside the guarded lambda, and the summary has to follow the guard rather than sit at the end of the lambda. The times measured before the stop then still get their totals, and the line starts with the number of entries it covers, so a partial sum shows as one. If the stop comes before any figure entry is timed, the vector is empty and the summary prints nothing.

Deciding which entries are slower needs a margin. The figure entries are timed with a single run, so a plain comparison of the two times would list entries at random whenever the threads make no real difference. I require the all-core time to be more than a tenth above the one-thread time and also more than a millisecond above it. The first condition covers jitter on long entries, and the second covers very short ones.

For instance, an entry that goes from 0.0004 s to 0.0009 s prints x 0.4 today and will still print that on its own line. Its difference is only half a millisecond, so the summary does not list it. Entry 5 from the first example exceeds its one-thread time by 4 ms and by 40%, so it passes both conditions. When no entry qualifies, the line says "none", which is clearer than leaving the line out.

For the longest entries I sort by the all-core time, because that is what somebody on a normal machine waits for and it is where better threading could still help. Sorting by speed-up would bring the trivial entries to the top again. Five entries are enough to show where the time goes, and the code takes fewer when fewer were timed. The list of slower entries is built before the sort, so it stays in menu order. The vector is passed by value because the function reorders it.

None of this alters what is measured. The summary works on stored numbers after the timed steps, so neither the number of runs nor the preparation of a case changes. The exit status still depends only on the guard. The comment at the top of the program describes the output line by line, so it has to mention the closing summary.

This is a program run by hand, so I do not expect an automated test for it. A check by hand should confirm that the totals equal the sum of the entry lines up to rounding, that the shares are taken from the all-core total, and that a data set stopped partway still prints a summary with a smaller entry count and the right number of threads. It is also worth running with several series counts in one call, to see that each data set starts with an empty list.

@@ -6,11 +6,14 @@
 // Run by hand on a Release build:
 //   bench_threads_bench [series ...]
 // One line per case: seconds with one thread, with all cores, and the speed-up.
+// Each data set closes with a summary of its figure entries: their total times, the
+// entries that take longest with all cores, and those that all cores make slower.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/detdata.h"
@@ -34,15 +37,35 @@
 
 using bench::Step;
 
-// One line: the case timed with one thread and with all cores.
-void compare(const std::string& what, int series, long rings, int runs, const Step& prepare, const Step& f) {
+// Seconds with one thread and with all cores, and the threads "all cores" meant.
+struct Timing {
+    double one = 0.0, all = 0.0;
+    int threads = 1;
+};
+
+// A figure entry and its times.
+struct EntryTiming {
+    int entry = 0;
+    Timing time;
+};
+
+// One line: what was timed, on which data set, the seconds and the speed-up.
+void print_timing(const std::string& what, int series, long rings, const Timing& t) {
+    std::printf("%-34s %5d series %8ld rings  1 thread %8.3f s  %2d threads %8.3f s  x%5.1f\n", what.c_str(), series,
+                rings, t.one, t.threads, t.all, t.one / t.all);
+    std::fflush(stdout);
+}
+
+// Times the case with one thread and with all cores, prints its line and returns the times.
+Timing compare(const std::string& what, int series, long rings, int runs, const Step& prepare, const Step& f) {
+    Timing t;
     stand::set_thread_count(1);
-    const double one = bench::best_of(runs, prepare, f);
+    t.one = bench::best_of(runs, prepare, f);
     stand::set_thread_count(0);
-    const double all = bench::best_of(runs, prepare, f);
-    std::printf("%-34s %5d series %8ld rings  1 thread %8.3f s  %2d threads %8.3f s  x%5.1f\n", what.c_str(), series,
-                rings, one, stand::thread_count(), all, one / all);
-    std::fflush(stdout);
+    t.all = bench::best_of(runs, prepare, f);
+    t.threads = stand::thread_count();
+    print_timing(what, series, rings, t);
+    return t;
 }
 
 // The settings a figure starts from, without the journal, into slot 1.
@@ -62,6 +85,32 @@
     stand::detrend();
 }
 
+// The figure entries timed on one data set taken together: their total times, the
+// five that take longest with all cores (with their share of the total), and those
+// slower with all cores by more than a tenth and a millisecond (less is noise: each
+// entry is timed once). Prints nothing when no entry was timed.
+void figure_summary(int series, long rings, std::vector<EntryTiming> entries) {
+    if (entries.empty()) return;
+    Timing total;
+    total.threads = entries.front().time.threads;
+    std::string slower;
+    for (const EntryTiming& e : entries) {
+        total.one += e.time.one;
+        total.all += e.time.all;
+        if (e.time.all > 1.1 * e.time.one && e.time.all - e.time.one > 0.001) slower += " " + std::to_string(e.entry);
+    }
+    print_timing(std::to_string(entries.size()) + " figure entries together", series, rings, total);
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryTiming& a, const EntryTiming& b) { return a.time.all > b.time.all; });
+    if (entries.size() > 5) entries.resize(5);
+    std::printf("  longest with all cores:");
+    for (const EntryTiming& e : entries) {
+        std::printf("  entry %d %.3f s (%.0f%%)", e.entry, e.time.all, 100.0 * e.time.all / total.all);
+    }
+    std::printf("\n  slower with all cores: %s\n", slower.empty() ? " none" : slower.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +124,7 @@
         const long rings = study.write_every_set(n);
         const fs::path main_set = study.data() / "yml-all.raw";
         const int runs = n <= 1000 ? 3 : 2;
+        std::vector<EntryTiming> timed;  // outside the guard: kept when the set stops early
         const bool ok = bench::guarded(std::to_string(n) + " series", [&] {
             for (int k = 0; k < 1000; ++k) hl::push_event(2800, 50, 5);
             const Step fresh_store = [] { detdata::reset_store(); };
@@ -103,10 +153,12 @@
             });
             for (int entry = 2; entry <= 90; ++entry) {
                 if (!shell::is_figure_entry(entry)) continue;
-                compare("entry " + std::to_string(entry) + " compute + draw", n, rings, 1, bench::fresh_screen,
-                        [&] { shell::rcsv(entry, 3); });
+                const Timing t = compare("entry " + std::to_string(entry) + " compute + draw", n, rings, 1,
+                                         bench::fresh_screen, [&] { shell::rcsv(entry, 3); });
+                timed.push_back({entry, t});
             }
         });
+        figure_summary(n, rings, timed);
         if (!ok) status = 1;
     }
     plotkit::disfin();
